The relay driver in the kernel device tests can complete a queued request in only one way: with success and the same eight bytes. So the tests don't cover a pended request that the driver later ends with a warning or an error, and a result that lands in the wrong request's buffer would look correct. Let a test choose the final status and the answer. Cover warnings and errors for pended requests through the host link and for overlapped requests in this process, and give requests that pend together different answers.

CompleteQueued is the only place where a test ends a queued request normally. It takes no arguments, puts the constant 0x1122334455667788 into the system buffer when the output buffer has room for at least 8 bytes, and completes the request with STATUS_SUCCESS. A test can therefore decide when a request ends, but not how it ends.

That leaves a gap. A request that pends travels differently from one that is answered at once: its result is collected later, when the driver completes it, and then has to reach the caller's buffer. The program's contract is that success and warning statuses bring the output back, while an error brings no output and a count of 0. With success as the only normal ending, the pended route is never checked for the other two outcomes.

The fixed answer is the second weakness. In the overlapped test with a second program, request 2 is expected to return "1 8 1122334455667788". Every other queued request that CompleteQueued ends gets the same value. If a stale answer from an earlier request came back for request 2, the string would be identical and the check would pass.

The smallest remedy is to give CompleteQueued two parameters, the status and the answer, whose defaults are today's values. A call without arguments keeps its meaning, so the in-process overlapped test, which calls it that way and expects 0x1122334455667788 in outA, is unaffected. I name the default answer kAnswer, and I add kOtherAnswer for a second request and kUntouched as the initial value of output buffers.

I consider encoding the wanted status in the input of kPend instead, much as the echo request turns a first byte of 1 into a warning. That would fix the outcome at the moment of sending, whereas the decision belongs to the moment of completion. It would also need a matching way for the separate program to send such input. Parameters on the completing function avoid both.

One detail in CompleteQueued matters for the error case. I keep writing the answer and setting Information to 8 even when the status is an error. If the driver cleared them for errors, the tests would pass even if a layer above copied whatever it was given. With both filled in, an output buffer that still holds kUntouched shows that the layers above dropped the data.

For the host link I use ClientFile::DeviceControl on a thread, with the test waiting until queued is 1 before it completes the request. The loop runs over STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW and STATUS_UNSUCCESSFUL on the same open file. This also shows that a request which ended in a warning leaves the file usable for the next one.

Take STATUS_BUFFER_OVERFLOW as an example. Today CompleteQueued cannot produce it, so the caller always sees STATUS_SUCCESS, a count of 8 and 0x1122334455667788. With the parameter, the caller should see STATUS_BUFFER_OVERFLOW with the same count and the same value. For STATUS_UNSUCCESSFUL it should see that status, a count of 0 and a buffer that still holds 0xa5a5a5a5a5a5a5a5.

A second host link test keeps two requests of one file pending together. Completion takes the oldest entry of the queue, so the order has to be certain: I start the second thread only after the first request is queued. The first request ends with a warning and kOtherAnswer, the second with the defaults. Each thread has its own result record, so swapped statuses or swapped outputs would fail the checks.

In the test with a second program, I only change the answer for request 2. It now completes with kOtherAnswer, and the expected text becomes "1 8 2122232425262728". A leftover 1122334455667788 from request 0 would now fail. I don't add a warning case there, because what the program prints for a warning probably follows its "0" and error-code form, but that would have to be checked first.

The in-process route gets its own test with two overlapped requests, each with its own event. The first completes with the warning: GetOverlappedResult must return FALSE with ERROR_MORE_DATA, a count of 8 and kOtherAnswer in outA. Between the two completions, the second event must still be unset, which pins down that completing one request does not signal the other.

The second in-process request completes with STATUS_UNSUCCESSFUL. I check that GetOverlappedResult returns FALSE, that outB is untouched and that the OVERLAPPED's Internal field holds the status. Internal is pointer-sized and NTSTATUS is a signed 32-bit type, so I cast it back to NTSTATUS before comparing; this works whether or not the value was sign-extended. I compare the status rather than a Win32 error code, because the error code chosen for STATUS_UNSUCCESSFUL is a separate mapping that this test is not about.

The comment above the driver's state has to change too. It says that a request is queued until it is cancelled, which already leaves out CompleteQueued. It should say that a request waits until it is cancelled or the test completes it. The comment on CompleteQueued should name the status and the answer, and say that the answer is set for errors as well.

All of this stays within the test driver and its tests, and product code is not involved. The risk worth watching is the non-zero Information on an error completion, since the fixture turns any reported kernel rule violation into a failure. I expect none, because the count stays within the 8-byte output buffer and the contract for callers already provides for reducing it to 0 on errors.

@@ -33,8 +33,15 @@
 constexpr ULONG kEventCreate = CTL_CODE(FILE_DEVICE_SOUND, 0x305, METHOD_BUFFERED, FILE_READ_ACCESS);
 constexpr ULONG kEventSignal = CTL_CODE(FILE_DEVICE_SOUND, 0x306, METHOD_BUFFERED, FILE_READ_ACCESS);
 
+// The answer a queued request gets unless the test gives another; another one; and what an output
+// buffer holds before its request, to show that nothing was copied to it.
+constexpr uint64_t kAnswer = 0x1122334455667788ull;
+constexpr uint64_t kOtherAnswer = 0x2122232425262728ull;
+constexpr uint64_t kUntouched = 0xa5a5a5a5a5a5a5a5ull;
+
 // One control device "\Device\Relay" with the link "\DosDevices\RelayDev": echoes its input (a
-// warning when the input's first byte is 1), or queues a request until it is cancelled.
+// warning when the input's first byte is 1), or queues a request until it is cancelled or the test
+// completes it (CompleteQueued).
 struct Driver {
   std::mutex mu;
   std::condition_variable changed;
@@ -80,8 +87,9 @@
   gDrv.changed.notify_all();
 }
 
-// Completes the oldest queued request with an 8-byte answer; false when none is queued.
-bool CompleteQueued() {
+// Completes the oldest queued request with `status` and an 8-byte answer; false when none is
+// queued.
+bool CompleteQueued(NTSTATUS status = STATUS_SUCCESS, uint64_t answer = kAnswer) {
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   PIRP irp = nullptr;
@@ -96,14 +104,14 @@
     std::lock_guard<std::mutex> lock(gDrv.mu);
     --gDrv.queued;
   }
-  const uint64_t answer = 0x1122334455667788ull;
+  // The answer and its length are set for an error too: the caller must not get them then.
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   irp->IoStatus.Information = 0;
   if (stack->Parameters.DeviceIoControl.OutputBufferLength >= 8) {
     memcpy(irp->AssociatedIrp.SystemBuffer, &answer, 8);
     irp->IoStatus.Information = 8;
   }
-  irp->IoStatus.Status = STATUS_SUCCESS;
+  irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return true;
 }
@@ -456,6 +464,60 @@
   EXPECT_EQ(program.Ask("call " + RelayProgram::Hex(kEventSignal) + " 1234"), "c0000008 0");
 }
 
+// A request that pended ends with the status the driver completes it with: a warning brings its
+// output along, an error neither output nor a count.
+TEST_F(ServedKernelDevices, APendedRequestEndsWithTheDriversStatus) {
+  std::shared_ptr<ClientFile> file;
+  ASSERT_EQ(ClientFile::Open(DeviceDirectory(root_.Path()), "RelayDev", 0, 0, &file), STATUS_SUCCESS);
+  for (NTSTATUS given : {STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW, STATUS_UNSUCCESSFUL}) {
+    SCOPED_TRACE(RelayProgram::Hex(static_cast<ULONG>(given)));
+    const bool copied = given != STATUS_UNSUCCESSFUL;
+    NTSTATUS status = STATUS_PENDING;
+    ULONG_PTR information = 99;
+    uint64_t out = kUntouched;
+    std::thread t([&] { status = file->DeviceControl(kPend, nullptr, 0, &out, 8, &information); });
+    WaitFor([] { return gDrv.queued == 1; });
+    EXPECT_TRUE(CompleteQueued(given));
+    t.join();
+    EXPECT_EQ(status, given);
+    EXPECT_EQ(information, copied ? 8u : 0u);
+    EXPECT_EQ(out, copied ? kAnswer : kUntouched);
+  }
+  file->Cleanup();
+  file->Close();
+}
+
+// Two requests of one file pend together: each gets the status and the answer the driver gave it.
+TEST_F(ServedKernelDevices, TwoPendedRequestsGetTheirOwnResults) {
+  std::shared_ptr<ClientFile> file;
+  ASSERT_EQ(ClientFile::Open(DeviceDirectory(root_.Path()), "RelayDev", 0, 0, &file), STATUS_SUCCESS);
+  struct Result {
+    NTSTATUS status = STATUS_PENDING;
+    ULONG_PTR information = 0;
+    uint64_t out = kUntouched;
+  } first, second;
+  auto send = [&](Result* r) {
+    r->status = file->DeviceControl(kPend, nullptr, 0, &r->out, 8, &r->information);
+  };
+  // The second is sent once the first is queued, so that the first is the older one.
+  std::thread firstSender(send, &first);
+  WaitFor([] { return gDrv.queued == 1; });
+  std::thread secondSender(send, &second);
+  WaitFor([] { return gDrv.queued == 2; });
+  EXPECT_TRUE(CompleteQueued(STATUS_BUFFER_OVERFLOW, kOtherAnswer));
+  firstSender.join();
+  EXPECT_TRUE(CompleteQueued());
+  secondSender.join();
+  EXPECT_EQ(first.status, STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(first.information, 8u);
+  EXPECT_EQ(first.out, kOtherAnswer);
+  EXPECT_EQ(second.status, STATUS_SUCCESS);
+  EXPECT_EQ(second.information, 8u);
+  EXPECT_EQ(second.out, kAnswer);
+  file->Cleanup();
+  file->Close();
+}
+
 // A request on an overlapped handle pends (ERROR_IO_PENDING, its result incomplete), completes
 // (its event set, the output in the program's buffer), and one of two pending requests is
 // cancelled alone.
@@ -481,8 +543,8 @@
   EXPECT_EQ(program.Ask("ovcancel 1"), "0 1168");   // ERROR_NOT_FOUND: no longer pending
   EXPECT_EQ(program.Ask("ovresult 2 0"), "0 996");
   WaitFor([] { return gDrv.queued == 1; });
-  EXPECT_TRUE(CompleteQueued());
-  EXPECT_EQ(program.Ask("ovresult 2 1"), "1 8 1122334455667788");
+  EXPECT_TRUE(CompleteQueued(STATUS_SUCCESS, kOtherAnswer));  // not what request 0 got
+  EXPECT_EQ(program.Ask("ovresult 2 1"), "1 8 2122232425262728");
 
   // A request the driver completes at once (answered at once, or pending for a moment across the
   // link).
@@ -515,3 +577,38 @@
   CloseHandle(a.hEvent);
   EXPECT_TRUE(CloseHandle(h));
 }
+
+// Overlapped requests the driver ends with a warning (its output copied) and with an error
+// (nothing copied); the end of one does not signal the other.
+TEST_F(KernelDevices, OverlappedRequestsInThisProcessEndWithTheDriversStatus) {
+  ScopedKernelDevices devices;
+  HANDLE h = CreateFileA("\\\\.\\relaydev", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED a{}, b{};
+  a.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  b.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  uint64_t outA = kUntouched, outB = kUntouched;
+  DWORD bytes = 0;
+  EXPECT_FALSE(DeviceIoControl(h, kPend, nullptr, 0, &outA, 8, &bytes, &a));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_FALSE(DeviceIoControl(h, kPend, nullptr, 0, &outB, 8, &bytes, &b));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+  EXPECT_TRUE(CompleteQueued(STATUS_BUFFER_OVERFLOW, kOtherAnswer));
+  EXPECT_EQ(WaitForSingleObject(a.hEvent, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(b.hEvent, 0), WAIT_TIMEOUT) << "still pending";
+  EXPECT_FALSE(GetOverlappedResult(h, &a, &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(bytes, 8u);
+  EXPECT_EQ(outA, kOtherAnswer);
+
+  EXPECT_TRUE(CompleteQueued(STATUS_UNSUCCESSFUL));
+  EXPECT_EQ(WaitForSingleObject(b.hEvent, INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(GetOverlappedResult(h, &b, &bytes, FALSE));
+  EXPECT_EQ(static_cast<NTSTATUS>(b.Internal), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(outB, kUntouched);
+  EXPECT_EQ(outA, kOtherAnswer);
+  CloseHandle(a.hEvent);
+  CloseHandle(b.hEvent);
+  EXPECT_TRUE(CloseHandle(h));
+}
